Creating a circle and creating an edge in the physics world follow the same steps, but each function spells them out for itself: surface values into the Box2D fixture, the log line for a refused definition, and the record kept for the new body. The edge also has its checks mixed into the creation code, while the circle does not. A surface property or record field added for one kind is easily forgotten for the other. Give the shared steps one home, and keep accepted definitions, log texts, check order and resulting bodies as they are.

CreateCircle and CreateEdge do the same job for two shapes. Each refuses a bad definition with a log line, prepares a b2FixtureDef, creates the body and its fixture, and fills a Slot. The parts that really differ are few: a circle has a radius, a mass, a density and a possible sensor flag, while an edge has two end points. Most of the rest is written twice, and the two copies have to be kept in step by hand.

The fixture is the plainest case. Both functions assign shape, restitution, restitutionThreshold and friction from fields that have the same names in CircleBodyDef and EdgeDef. If the surface gains another property and only one function copies it, Box2D silently uses its default for the other kind. Nothing fails to compile, and the symptom is a bounce that feels slightly wrong.

The slot has a similar weakness. A slot can be reused, so whatever a creation function does not assign keeps the value of the former body. CreateEdge carries a comment saying exactly that, and CreateCircle relies on the same rule without stating it. Each function therefore has to list every field, including the ones that mean nothing for its own kind, such as edge for a circle or mass for an edge.

Validation is uneven too. CreateCircle asks CheckCircle for a problem text and is done, whereas CreateEdge builds up a mutable problem string through a chain of conditions that each begin with problem.empty(). CheckSurface also takes three adjacent floats, so a call with two of them swapped would compile. Since both definitions name these fields alike, the function can take the definition itself.

I want four small pieces in the anonymous namespace. CheckEdge becomes the counterpart of CheckCircle. Accepted logs the refusal and answers whether creation may go on. SurfaceFixture builds a fixture definition from the shape and the three surface values. FillSlot creates the body and fixture and writes the slot. After that, each creation function mostly says what is special about its own shape.

The obvious alternative is a private member function of PhysicsWorld for the slot part. That needs a declaration in the header, and I prefer to keep the class interface out of a cleanup that concerns only this implementation. A free function cannot name Slot, because Slot is private to PhysicsWorld, but a template can deduce the type from its argument. That is legal C++, since access control applies to the name and not to the type, and I note the reason in a comment so that the template parameter does not look arbitrary.

Another option is a common base struct for the two definitions. It would allow ordinary functions instead of templates, but it would change types that callers fill in, and it would affect aggregate initialisation. Templates over the definition type need nothing from callers. A definition without the expected fields fails at compile time, which is the right moment.

I also consider merging the two creation functions into one with a flag for the kind. I reject that, because the circle needs body settings such as damping and bullet, a density, and the later call to ApplyMass, none of which concern an edge. One function would trade duplicated assignments for branches, and it would be harder to read than two short functions built on shared steps.

The order of the checks needs care, since only the first problem is reported. CheckCircle looks at the surface last, but the edge code looks at it first. Take an edge with restitution 1.5 and both end points at (0, 0). Today CheckSurface returns "restitution must lie in 0..1", the two later conditions are skipped because problem is no longer empty, and that text is logged. In CheckEdge the surface result is returned at once when it is not empty, so the same text comes out. Aligning the edge with the circle's order would log "end points must differ" instead, and I do not want that.

The other two edge checks keep their order as well. With a at (0, 0) and b at (0.00005, 0), the squared length is 2.5e-9, which is below 1e-8, so the edge is refused both before and after with "end points must differ". With NaN in a coordinate the comparison against 1e-8 would be false, so the finiteness check has to reject the edge, and it still stands before the length check.

For the slot, consider a dynamic circle of radius 0.5 and mass 1 whose slot is later taken by an edge. Today CreateEdge overwrites radius and mass with 0, sets sensor to false and edge to true. With FillSlot the radius and mass become 0 and edge becomes false, sensor comes from the fixture definition, where Box2D's default is false, and CreateEdge then sets edge to true. The final values are identical. In the opposite direction, FillSlot clears edge, and CreateCircle writes 0.5 and 1 into radius and mass before ApplyMass reads them.

Taking sensor from fixtureDef.isSensor rather than from the definition is deliberate. EdgeDef has no such field, and reading the flag from the fixture means the slot and Box2D cannot disagree. CreateCircle still sets isSensor from def.sensor before the fixture definition is passed on, so a pocket remains a sensor in both places. The mass rule also stays in CreateCircle: a static circle with the default mass of 1 still stores 0, while its density is computed from def.mass as before.

Two lifetimes matter here. SurfaceFixture stores the address of the shape, so the shape must outlive the returned definition; both functions pass a local that lives until they return, and CreateFixture copies it. The Slot reference is taken after AllocateSlot, and nothing in FillSlot grows slots_, so it stays valid. For a moment a circle's slot holds radius and mass 0, but Box2D looks for contacts only during a step, so the recorder does not see that state.

Callers use only the two public functions, whose signatures do not change: the table builds its cushions and pocket sensors through them, and tests already create bodies after destroying others. A useful test would destroy a circle, create an edge, and check that Radius and Mass are 0 and IsSensor is false. It could then do the reverse with a sensor circle. A second one could pin the logged text for an edge that breaks both a surface rule and the end point rule, because that is where a change of order would show.

@@ -40,13 +40,14 @@
 }
 
 // Checks shared by both kinds of body; empty when fine.
-std::string CheckSurface(float restitution, float restitutionThreshold, float friction) {
+template <typename Def>
+std::string CheckSurface(const Def& def) {
   // Written as a negated test so that NaN fails too: every comparison with NaN is false, so a
   // plain "restitution < 0" would let it through. The checks below use the same form.
-  if (!(restitution >= 0.0f && restitution <= 1.0f)) return "restitution must lie in 0..1";
-  if (!(restitutionThreshold >= 0.0f) || !std::isfinite(restitutionThreshold))
+  if (!(def.restitution >= 0.0f && def.restitution <= 1.0f)) return "restitution must lie in 0..1";
+  if (!(def.restitutionThreshold >= 0.0f) || !std::isfinite(def.restitutionThreshold))
     return "restitutionThreshold must be a finite speed >= 0";
-  if (!(friction >= 0.0f) || !std::isfinite(friction)) return "friction must be finite and >= 0";
+  if (!(def.friction >= 0.0f) || !std::isfinite(def.friction)) return "friction must be finite and >= 0";
   return {};
 }
 
@@ -57,7 +58,16 @@
   if (def.kind == BodyKind::Dynamic && (!(def.mass > 0.0f) || !std::isfinite(def.mass)))
     return "a dynamic body needs a finite mass > 0";
   if (!(def.linearDamping >= 0.0f) || !(def.angularDamping >= 0.0f)) return "damping must be >= 0";
-  return CheckSurface(def.restitution, def.restitutionThreshold, def.friction);
+  return CheckSurface(def);
+}
+
+std::string CheckEdge(const EdgeDef& def) {
+  // Only the first problem is reported, and for an edge the surface comes first.
+  if (const std::string problem = CheckSurface(def); !problem.empty()) return problem;
+  if (!Finite(def.a) || !Finite(def.b)) return "end points must be finite";
+  // Compares the squared length, so points closer than 0.0001 count as the same.
+  if ((def.a - def.b).SqrMagnitude() < 1e-8f) return "end points must differ";
+  return {};
 }
 
 b2BodyType ToBox2D(BodyKind kind) {
@@ -67,6 +77,44 @@
     case BodyKind::Dynamic: return b2_dynamicBody;
   }
   return b2_staticBody;
+}
+
+// True when the check found no problem; otherwise logs why the body is refused.
+template <typename Def>
+bool Accepted(const char* what, const Def& def, const std::string& problem) {
+  if (problem.empty()) return true;
+  LogError(std::string("physics: cannot create ") + what + " '" + def.tag + "': " + problem);
+  return false;
+}
+
+// The fixture settings both kinds of body share. The result points to the shape, which must
+// outlive it.
+template <typename Def>
+b2FixtureDef SurfaceFixture(const Def& def, const b2Shape& shape) {
+  b2FixtureDef fixtureDef;
+  fixtureDef.shape = &shape;
+  fixtureDef.restitution = def.restitution;
+  fixtureDef.restitutionThreshold = def.restitutionThreshold;
+  fixtureDef.friction = def.friction;
+  return fixtureDef;
+}
+
+// Creates the body and fills its slot, leaving only the fields special to one kind to the caller.
+// The slot's type is deduced because its name is private to PhysicsWorld.
+template <typename SlotType, typename Def>
+void FillSlot(SlotType& slot, b2World& world, const b2BodyDef& bodyDef, const b2FixtureDef& fixtureDef,
+              const Def& def) {
+  // Box2D looks for contacts only during a step, so the recorder cannot see the slot before it is
+  // filled. CreateFixture copies the shape, so the caller's may be a local one.
+  slot.body = world.CreateBody(&bodyDef);
+  slot.body->CreateFixture(&fixtureDef);
+  slot.tag = def.tag;
+  slot.owner = def.owner;
+  slot.sensor = fixtureDef.isSensor;
+  // Reset because a reused slot still holds the values of its former body.
+  slot.radius = 0.0f;
+  slot.mass = 0.0f;
+  slot.edge = false;
 }
 
 }  // namespace
@@ -228,10 +276,7 @@
 BodyHandle PhysicsWorld::CreateCircle(const CircleBodyDef& def) {
   // Checked before a slot is taken, so a refused definition uses up nothing and the caller gets a
   // dead handle.
-  if (const std::string problem = CheckCircle(def); !problem.empty()) {
-    LogError("physics: cannot create circle '" + def.tag + "': " + problem);
-    return {};
-  }
+  if (!Accepted("circle", def, CheckCircle(def))) return {};
   const std::uint32_t index = AllocateSlot();
   b2BodyDef bodyDef;
   bodyDef.type = ToBox2D(def.kind);
@@ -247,41 +292,23 @@
 
   b2CircleShape shape;
   shape.m_radius = def.radius;
-  b2FixtureDef fixtureDef;
-  fixtureDef.shape = &shape;
+  b2FixtureDef fixtureDef = SurfaceFixture(def, shape);
   // Mass over area: mass 1 and radius 0.5 give about 1.27. ApplyMass then replaces the rounded
   // result for dynamic bodies.
   fixtureDef.density = def.mass / (b2_pi * def.radius * def.radius);
-  fixtureDef.restitution = def.restitution;
-  fixtureDef.restitutionThreshold = def.restitutionThreshold;
-  fixtureDef.friction = def.friction;
   fixtureDef.isSensor = def.sensor;
 
   Slot& slot = slots_[index];
-  // Box2D looks for contacts only during a step, so the recorder cannot see the slot before the
-  // fields below are filled. CreateFixture copies the shape, so a local one will do.
-  slot.body = world_->CreateBody(&bodyDef);
-  slot.body->CreateFixture(&fixtureDef);
-  slot.tag = def.tag;
-  slot.owner = def.owner;
+  FillSlot(slot, *world_, bodyDef, fixtureDef, def);
   slot.radius = def.radius;
   slot.mass = def.kind == BodyKind::Dynamic ? def.mass : 0.0f;
-  slot.sensor = def.sensor;
-  slot.edge = false;
   ApplyMass(slot);
   ++liveCount_;
   return HandleOf(index);
 }
 
 BodyHandle PhysicsWorld::CreateEdge(const EdgeDef& def) {
-  std::string problem = CheckSurface(def.restitution, def.restitutionThreshold, def.friction);
-  if (problem.empty() && (!Finite(def.a) || !Finite(def.b))) problem = "end points must be finite";
-  // Compares the squared length, so points closer than 0.0001 count as the same.
-  if (problem.empty() && (def.a - def.b).SqrMagnitude() < 1e-8f) problem = "end points must differ";
-  if (!problem.empty()) {
-    LogError("physics: cannot create edge '" + def.tag + "': " + problem);
-    return {};
-  }
+  if (!Accepted("edge", def, CheckEdge(def))) return {};
   const std::uint32_t index = AllocateSlot();
   b2BodyDef bodyDef;
   // The body stays at the origin unrotated, so the edge's local vertices are also world
@@ -292,21 +319,9 @@
   // Two-sided, so pieces collide with it from either side and the order of a and b does not
   // matter.
   shape.SetTwoSided(b2Vec2(def.a.x, def.a.y), b2Vec2(def.b.x, def.b.y));
-  b2FixtureDef fixtureDef;
-  fixtureDef.shape = &shape;
-  fixtureDef.restitution = def.restitution;
-  fixtureDef.restitutionThreshold = def.restitutionThreshold;
-  fixtureDef.friction = def.friction;
 
   Slot& slot = slots_[index];
-  slot.body = world_->CreateBody(&bodyDef);
-  slot.body->CreateFixture(&fixtureDef);
-  slot.tag = def.tag;
-  slot.owner = def.owner;
-  // Set explicitly because a reused slot still holds the values of its former body.
-  slot.radius = 0.0f;
-  slot.mass = 0.0f;
-  slot.sensor = false;
+  FillSlot(slot, *world_, bodyDef, SurfaceFixture(def, shape), def);
   slot.edge = true;
   ++liveCount_;
   return HandleOf(index);
